Making a Spine atlas costs more than its frames call for. SpineAtlasText goes through the whole frame list again for each page, so a sheet of many pages pays pages times frames. Each frame of an animation also gets its own copy of the animation's name, and SpineAtlasUnwritableName checks that same name again for each of those frames. For large packed sheets, the cost should grow with the number of frames and pages, not with their product, and an animation's name should be held and checked once. The atlas text and the name reported as unwritable must stay exactly as they are.

SpineAtlasText has an outer loop over sheet.pages and, inside it, a loop over every region that has a placement. The inner loop skips a frame with `if (placed.page != n) continue;`. Each frame belongs to one page, so nearly all of these visits do nothing once a sheet has many pages. Six frames spread over three pages give eighteen visits for six regions, and two thousand frames over forty pages give eighty thousand visits for two thousand regions.

The names have a similar problem. RegionNames first fills a vector with a copy of each name from FrameDataNames, and then overwrites the entries of each animation with `{name, i}`, which copies the animation's name into each of its frames. An animation of 100 frames called "walk" therefore holds the string "walk" 100 times. SpineAtlasUnwritableName then walks that vector and calls Carried on each entry, so "walk" is examined 100 times with the same answer.

None of this gives a wrong atlas. The weakness is that the work follows the shape of the loops instead of the size of the data. The constraint on a fix is therefore strict: every byte of the text and every reported name has to stay as it is.

For the names I separate the strings from the frames. A Regions value holds the strings in names and one FrameRegion per frame in frames, where a FrameRegion is a position in names plus the optional index. The vector from FrameDataNames becomes names directly, frame k starts out pointing at position k, and each animation appends its name once and points its frames at that position. The loop condition keeps both of its bounds, `i < animation.count` and `animation.first + i < regions.frames.size()`, so an animation that runs past the last frame is still cut off there.

I considered letting each frame hold a std::string_view or a pointer to the shared string. That breaks easily here, because names grows while the animations are added, and a reallocation would leave earlier views dangling. Short strings make it worse, since their characters usually live inside the string object that moves. A position in the vector survives growth and survives returning the struct by value.

One cost remains. When a frame belongs to an animation, the name that FrameDataNames made for it stays in names although nothing points at it. Removing those strings would mean renumbering the positions, which is more code than the saving justifies. It also means that the check must never walk names itself, because it could then report a string that the atlas does not contain, such as the name of an animation whose count is 0.

For the pages I work out once which frames lie on each page. PageFrames counts the frames per page, turns the counts into start positions, and then writes each frame number into its page's stretch of a single vector. Because the frames are placed in ascending order, each page lists its frames in frame order, which is the order the present inner loop writes them in. A vector of vectors would be a little shorter, but it allocates separately for each page that has frames, whereas the counted form needs only a few blocks whatever the number of pages.

Two quiet behaviours of the present loop need care. It stops at the smaller of regions.size() and sheet.frames.size(), so PageFrames takes the number of regions and applies std::min against the placements. It also never writes a frame whose page is not one of sheet.pages, because no n ever equals that page. The counting would index past its vector for such a frame, so both passes test the page against sheet.pages.size() and leave the frame out, with the same result as today. A sheet without pages leaves starts_ with a single zero, and the text stays empty.

With the search for frames gone, the body of SpineAtlasText is mostly formatting, so I move the page's lines into AppendPage and the region's lines into AppendRegion. The page loop then shows only the structure: a blank line between pages, the page, its regions. The index line can go through AppendEntry like bounds and offsets do, since that helper already writes a tab, the key, a colon and a space, the value and a line break. It takes std::int64_t values in an initializer list, so the std::size_t index needs an explicit cast to avoid a narrowing error.

A concrete region shows that the text is unchanged. Take a 64 by 32 page and a frame with a 24 by 32 source whose kept rectangle is x 2, y 1, width 20, height 30, placed at 0, 0 as the first frame of "walk". Today this gives the line "walk", then "index: 0", "bounds: 0, 0, 20, 30" and "offsets: 2, 1, 24, 32", each entry after a tab, where the bottom offset is 32 - 1 - 30 = 1. AppendRegion writes the same four lines in the same order from the same expressions. An untrimmed frame still gets no offsets line, and a plain frame still gets no index line.

In SpineAtlasUnwritableName I keep a flag per position in names and skip a position that has already passed Carried. A tempting shortcut is to check a frame only when it is plain or has index 0, but that depends on animations not overlapping. If "a:b" covers frames 0 to 2 and a later animation "c" covers frame 0, then frame 0 carries "c" and "a:b" appears only with indices 1 and 2. The shortcut would miss it, while the flags find it at frame 1, just as the present loop does.

The reported name is also the same one as before. The frames are still visited in frame order after the page names, and the only frames skipped are those whose exact string has already been accepted. An animation "run:fast" is therefore still returned at its first frame. SheetJob asks this function about the run's frames, output and data options, and it keeps the same signature and answers. Moving the string out of names when returning is safe, because the table is local to the call.

The rest is small. std::min needs the algorithm header, and the types involved stay inside the unnamed namespace, so no other file has to change. FrameDataOptions is still copied once per call in order to set format and fingerprint; that copy is not multiplied by the pages, so I leave it alone.

Tests should pin down the text where the new grouping could go wrong. The most useful case is a sheet of at least two pages whose frames alternate between them, for example frames 0 and 2 on page 0 and frames 1 and 3 on page 1, with the full expected text compared. Others worth having are a page with no frames between two that have some, an animation spread over two pages whose indices continue on the second, and a count that reaches past the last frame. For the check, the overlapping "a:b" and "c" case should return "a:b", and an animation with count 0 and a bad name should report nothing.

@@ -1,5 +1,6 @@
 #include "sheet/SpineAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -9,28 +10,37 @@
 namespace quiltrex {
 namespace {
 
-// How each frame is known in the atlas: a region's name, and its index in
-// its animation (none for a plain frame).
-struct RegionName {
-    std::string name;
+// How a frame is known in the atlas: its region's name, as the name's place
+// in Regions::names, and its index in its animation (none for a plain frame).
+struct FrameRegion {
+    std::size_t name = 0;
     std::optional<std::size_t> index;
 };
 
-std::vector<RegionName> RegionNames(std::span<const std::string> framePaths, const FrameDataOptions& options)
+// The regions of all frames. The frames of an animation share one name, so
+// it is held once; a name that no frame refers to is not in the atlas.
+struct Regions {
+    std::vector<std::string> names;   // one for each frame, then one for each animation
+    std::vector<FrameRegion> frames;  // in frame order
+};
+
+Regions RegionsOf(std::span<const std::string> framePaths, const FrameDataOptions& options)
 {
     // Unique names in any case: libGDX's findRegion(name) finds the first.
     FrameDataOptions unique = options;
     unique.format = FrameDataFormat::Hash;
     unique.fingerprint = nullptr;
-    const std::vector<std::string> names = FrameDataNames(framePaths, unique);
-    std::vector<RegionName> regions(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k)
-        regions[k].name = names[k];
+    Regions regions;
+    regions.names = FrameDataNames(framePaths, unique);
+    regions.frames.resize(regions.names.size());
+    for (std::size_t k = 0; k < regions.frames.size(); ++k)
+        regions.frames[k].name = k;
     // Frames outside every animation keep their names as plain frames.
     for (const FrameDataAnimation& animation : options.animations) {
-        const std::string name = ValidUtf8(animation.name);
-        for (std::size_t i = 0; i < animation.count && animation.first + i < regions.size(); ++i)
-            regions[animation.first + i] = {name, i};
+        const std::size_t name = regions.names.size();
+        regions.names.push_back(ValidUtf8(animation.name));
+        for (std::size_t i = 0; i < animation.count && animation.first + i < regions.frames.size(); ++i)
+            regions.frames[animation.first + i] = {name, i};
     }
     return regions;
 }
@@ -39,6 +49,38 @@
 {
     return ValidUtf8(SheetPathFromData(sheetPath, dataPath));
 }
+
+// Which frames lie on each page, worked out once for the whole sheet, so that
+// writing a page does not go through the frames of the others.
+class PageFrames {
+public:
+    // Takes the sheet's first count frames, or all when it has fewer. A frame
+    // on a page that the sheet does not have is left out.
+    PageFrames(const SheetPlacements& sheet, std::size_t count) : starts_(sheet.pages.size() + 1)
+    {
+        count = std::min(count, sheet.frames.size());
+        for (std::size_t k = 0; k < count; ++k)
+            if (sheet.frames[k].page < sheet.pages.size())
+                ++starts_[sheet.frames[k].page + 1];
+        for (std::size_t n = 0; n < sheet.pages.size(); ++n)
+            starts_[n + 1] += starts_[n];
+        frames_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t k = 0; k < count; ++k)
+            if (sheet.frames[k].page < sheet.pages.size())
+                frames_[next[sheet.frames[k].page]++] = k;
+    }
+
+    // The page's frames, in frame order.
+    std::span<const std::size_t> On(std::size_t page) const
+    {
+        return std::span(frames_).subspan(starts_[page], starts_[page + 1] - starts_[page]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;  // where each page's frames begin in frames_, then frames_'s length
+    std::vector<std::size_t> frames_;  // page 0's frames, then page 1's, and so on
+};
 
 // A region's or page's entry of whole numbers: "\tkey: a, b, ...".
 void AppendEntry(std::string& text, const char* key, std::initializer_list<std::int64_t> values)
@@ -53,6 +95,35 @@
         separator = ", ";
     }
     text += '\n';
+}
+
+// A page's name and entries, which its regions follow.
+void AppendPage(std::string& text, const std::string& name, const SheetPage& page, const char* format)
+{
+    text += name;
+    text += '\n';
+    AppendEntry(text, "size", {page.width, page.height});
+    text += "\tformat: ";
+    text += format;
+    // Nearest: a frame's pixels drawn at their size come out as they are,
+    // without its neighbours on the page blurred in.
+    text += "\n\tfilter: Nearest, Nearest\n\trepeat: none\n";
+}
+
+// A frame's region: its name and entries.
+void AppendRegion(std::string& text, const std::string& name, const std::optional<std::size_t>& index,
+                  const FramePlacement& placed)
+{
+    text += name;
+    text += '\n';
+    if (index)
+        AppendEntry(text, "index", {static_cast<std::int64_t>(*index)});
+    const PixelRect onPage = placed.OnPage();
+    AppendEntry(text, "bounds", {onPage.x, onPage.y, onPage.width, onPage.height});
+    if (placed.Trimmed())
+        AppendEntry(text, "offsets",
+                    {placed.kept.x, placed.source.height - placed.kept.y - placed.kept.height, placed.source.width,
+                     placed.source.height});
 }
 
 // The code point that begins at text[at] in valid UTF-8, and its length.
@@ -109,36 +180,16 @@
 {
     const OutputKindInfo* written = FindOutputKind(kind);
     const char* format = written && written->carriesAlpha ? "RGBA8888" : "RGB888";
-    const std::vector<RegionName> regions = RegionNames(framePaths, options);
+    const Regions regions = RegionsOf(framePaths, options);
+    const PageFrames pageFrames(sheet, regions.frames.size());
     std::string text;
     for (std::size_t n = 0; n < sheet.pages.size(); ++n) {
         if (n > 0)
             text += '\n';
-        text += PageName(sheetPaths[n], dataPath);
-        text += '\n';
-        AppendEntry(text, "size", {sheet.pages[n].width, sheet.pages[n].height});
-        text += "\tformat: ";
-        text += format;
-        // Nearest: a frame's pixels drawn at their size come out as they are,
-        // without its neighbours on the page blurred in.
-        text += "\n\tfilter: Nearest, Nearest\n\trepeat: none\n";
-        for (std::size_t k = 0; k < regions.size() && k < sheet.frames.size(); ++k) {
-            const FramePlacement& placed = sheet.frames[k];
-            if (placed.page != n)
-                continue;
-            text += regions[k].name;
-            text += '\n';
-            if (regions[k].index) {
-                text += "\tindex: ";
-                text += std::to_string(*regions[k].index);
-                text += '\n';
-            }
-            const PixelRect onPage = placed.OnPage();
-            AppendEntry(text, "bounds", {onPage.x, onPage.y, onPage.width, onPage.height});
-            if (placed.Trimmed())
-                AppendEntry(text, "offsets",
-                            {placed.kept.x, placed.source.height - placed.kept.y - placed.kept.height,
-                             placed.source.width, placed.source.height});
+        AppendPage(text, PageName(sheetPaths[n], dataPath), sheet.pages[n], format);
+        for (const std::size_t k : pageFrames.On(n)) {
+            const FrameRegion& region = regions.frames[k];
+            AppendRegion(text, regions.names[region.name], region.index, sheet.frames[k]);
         }
     }
     return text;
@@ -151,9 +202,16 @@
     for (const std::string& sheetPath : sheetPaths)
         if (std::string name = PageName(sheetPath, dataPath); !Carried(name))
             return name;
-    for (RegionName& region : RegionNames(framePaths, options))
-        if (!Carried(region.name))
-            return std::move(region.name);
+    Regions regions = RegionsOf(framePaths, options);
+    // By frame, as only names that a frame refers to count; each name once.
+    std::vector<bool> checked(regions.names.size());
+    for (const FrameRegion& region : regions.frames) {
+        if (checked[region.name])
+            continue;
+        checked[region.name] = true;
+        if (std::string& name = regions.names[region.name]; !Carried(name))
+            return std::move(name);
+    }
     return std::nullopt;
 }
 
